Hit testing should not touch the draw list. Today hit_test() runs a full layout(), so every pointer query throws away the list made for the frame and builds it again for all root canvases, even when a popup's backdrop on top takes the point at once. A caller still reading draw_list() has it rebuilt underneath. We want hit_test() to find the topmost raycast target from current positions, with the same results as now, stop once it is found, and leave the draw list as the last layout() made it. Callers wanting a fresh list call layout().

hit_test() answers a small question with a large amount of work. It calls layout(), which clears draw_ and order_, sorts the root canvases, and has visit() append a DrawItem for every enabled graphic. Only then does it read draw_ from the back until a raycast target contains the point. The answer is often among the last items, but the whole list has been built by then.

The second cost is a side effect. draw_ is what the window draws from, and draw_list() hands out a reference to it. A hit test made between two layouts clears and refills that vector, so a loop over the list that triggers a hit test would be iterating a container that changes under it. A question about a point should not modify the frame's output.

The fresh layout is there for a good reason, which the comment in hit_test() gives: objects may have moved or closed since the last frame. So I cannot simply drop the layout() call and read the existing list. It could place a button where it was a frame ago, or hold a raw Graphic pointer to an object that is gone. The new test still has to work from the live hierarchy.

The way out is to walk the hierarchy directly, in the opposite order to visit(). visit() appends an object's own graphics in component order and then goes through its children in order. The exact reverse takes the root canvases from last to first and, in each object, the children from last to first, each with its whole subtree, and then the object's own components from last to first. The first raycast target that contains the point on this walk is the one the backwards read of draw_ finds, so the walk can return immediately.

Rectangles still have to be computed from the parent down, because RectTransform::place() needs the parent's rectangle. That suits recursion: the walk places the object on the way in, tries the children with that rectangle, and only then tests the object's own graphics. All graphics of one object share its rectangle, so a single contains() check covers them. I must not skip the children when the parent's rectangle misses the point, because offsets can put a child outside its parent, and visit() draws such a child too.

Take a screen of 1280 by 720 with a HUD canvas of 200 graphics and, above it by sorting order, a popup canvas whose full-screen backdrop is a raycast target with no other graphic on that canvas. For the point (640, 360), the present code places all the HUD objects, appends 201 items to draw_, and then returns on the first item it reads. The new code places the popup's objects, finds the backdrop, and returns it without visiting the HUD's objects. The Hit is the same, and draw_ keeps what it held.

When nothing takes the point, the walk visits every laid-out object, as layout() does, but it appends nothing. So the worst case keeps the same order of cost as before, and the gain is largest where something opaque lies in front.

It is tempting to convert the point to canvas units once per canvas instead of converting each rectangle to pixels. That would change results on edges, because contains() is half-open and to_screen() flips y. A rectangle with y from 10 to 50 at scale 2 becomes 620 to 700 in pixels, and a point at y = 700 is outside it. The same point in canvas units is y = 10, which is inside 10 to 50. I keep to_screen() for the rectangles, so the comparison uses the same numbers as today.

Two walks over one hierarchy can drift apart, and then a tap would land on something other than what is drawn. To limit that, the rules they share move into small helpers: which RectTransform places an object, which child takes part, which component counts as a drawn graphic, and what area a root canvas covers. layout() with its visit() walk and hit_test() both use all of these. place() uses the helpers for the rectangle and the canvas area, so rectangle queries follow the same rules as well.

The canvas order needs the same care. The insertion sort in layout() becomes a helper that puts one canvas in its place in order_, and both functions call it for each canvas that passes is_root_canvas(). Inserting canvases one at a time gives the same sequence as sorting after collecting them, since each new canvas moves forward only while draws_before() holds. hit_test() reuses order_, which layout() clears before use anyway, so no allocation is needed once that buffer has grown.

The walk itself is a local struct inside hit_test(). It needs to_screen() and the cached type pointers, which belong to UiSystem, and a local class has the same access as the function that contains it. A new member function would work equally well, but it would have to be declared in the class, and only hit_test() needs this walk. The search for the widget on or above the graphic becomes a helper with the same conditions as before, so a blocked tap still reports the graphic with a null widget.

One difference is visible to callers: after a hit test or a pointer call, draw_list() no longer reflects changes made since the last layout(). The render step calls layout() every frame, so the window is unaffected. Code that used hit_test() as a way to refresh the list would now need to call layout() itself. That is probably nobody, but a search for reads of draw_list() outside rendering is worth doing. The comment above the UiSystem constructor describes hit_test() as laying out afresh, and the one on is_root_canvas() mentions only visit(), so both have to be updated.

Tests should first pin the new guarantee: lay out, move or deactivate an object, run hit_test(), and check that draw_list() still has its earlier size and rectangles, while the Hit reflects the new position. A second group should compare hit_test() with a fresh layout() read backwards, over a grid of points. The scene for that comparison needs overlapping siblings, two graphics on one object, a child outside its parent, a nested canvas, and canvases with equal and different sorting orders.

It is also worth pinning the edges, since that is where a later simplification would go wrong: the y = 700 case above must miss, and y = 620 must hit. Graphics that are not raycast targets must still let the point through, both to a sibling behind and to the parent's own graphic. A disabled graphic or an inactive child must not take a tap even when it would lie in front.

@@ -16,11 +16,12 @@
 
 namespace nr {
 
-// Turns the active canvases into a flat draw list and plays the pointer against it. layout() sorts
-// the root canvases and visit() walks the objects of each, appending graphics with their screen
-// rectangles. hit_test() lays out afresh and reads that list backwards, so what draws last is hit
-// first. The pointer calls use the hit to move the hovered and pressed widgets; button clicks end
-// in press() and slider drags in drag_slider().
+// Turns the active canvases into a flat draw list and plays the pointer against the same objects.
+// layout() sorts the root canvases and visit() walks the objects of each, appending graphics with
+// their screen rectangles. hit_test() walks the objects in the opposite order, so what draws last
+// is hit first; it places them as they are now and leaves the draw list as the last layout() made
+// it. The pointer calls use the hit to move the hovered and pressed widgets; button clicks end in
+// press() and slider drags in drag_slider().
 UiSystem::UiSystem(Vec2 screen_size)
     : rect_type_(&RectTransform::static_type()),
       graphic_type_(&Graphic::static_type()),
@@ -109,10 +110,53 @@
   return hierarchy_before(&a->object(), &b->object());
 }
 
+// Adds `c` to the canvases in `order`, which are in draw order already. There are only a handful,
+// so stepping back from the end is enough and keeps to the caller's reused buffer.
+void insert_in_draw_order(std::vector<Canvas*>& order, Canvas& c) {
+  order.push_back(&c);
+  for (size_t i = order.size() - 1; i > 0 && draws_before(order[i], order[i - 1]); --i)
+    std::swap(order[i], order[i - 1]);
+}
+
+// The rules that drawing and hit testing share. Were they to differ, a tap would land on something
+// other than what the player sees.
+//
+// Types are compared through their reflection (a pointer walk), not dynamic_cast: these run for
+// every component of every object on screen, every frame.
+
+// The whole screen in the units of a root canvas of that scale.
+Rect canvas_area(Vec2 screen, float scale) { return {0, 0, screen.x / scale, screen.y / scale}; }
+
+// What places the object in its parent's rectangle; null when it takes that rectangle whole.
+const RectTransform* rect_transform_of(const GameObject& o, const TypeInfo& rect_type) {
+  for (const auto& c : o.components())
+    if (c->type().is_a(rect_type)) return static_cast<const RectTransform*>(c.get());
+  return nullptr;
+}
+
+// Whether a walk goes into this child. One that is inactive or going away drops its whole subtree.
+bool is_laid_out(const GameObject& child) { return child.active_self() && !child.destroy_pending(); }
+
+// The component as a graphic that draws now, or null.
+Graphic* drawn_graphic(Component& c, const TypeInfo& graphic_type) {
+  if (!c.type().is_a(graphic_type) || !c.is_active_and_enabled() || c.destroy_pending()) return nullptr;
+  return static_cast<Graphic*>(&c);
+}
+
+// The first enabled widget on the object or above it, or null.
+Selectable* widget_for(const GameObject* o, const TypeInfo& selectable_type) {
+  for (; o; o = o->parent())
+    for (const auto& c : o->components())
+      if (c->type().is_a(selectable_type) && c->is_active_and_enabled() && c->can_react())
+        return static_cast<Selectable*>(c.get());
+  return nullptr;
+}
+
 }  // namespace
 
-// A canvas below another enabled one is reached by the outer canvas's walk in visit(); treating it
-// as a root as well would draw its graphics twice. A disabled canvas above does not count.
+// A canvas below another enabled one is reached by the outer canvas's walk, in visit() as in
+// hit_test(); treating it as a root as well would draw its graphics twice. A disabled canvas above
+// does not count.
 bool UiSystem::is_root_canvas(const Canvas& c) const {
   for (const GameObject* o = c.object().parent(); o; o = o->parent())
     if (const Canvas* above = o->get_component<Canvas>(); above && above->enabled()) return false;
@@ -129,38 +173,28 @@
   draw_.clear();
   order_.clear();
   for (Canvas* c : canvases_)
-    if (is_root_canvas(*c)) order_.push_back(c);
-  // A handful of canvases: an insertion sort keeps to the reused buffer.
-  for (size_t i = 1; i < order_.size(); ++i)
-    for (size_t j = i; j > 0 && draws_before(order_[j], order_[j - 1]); --j) std::swap(order_[j], order_[j - 1]);
+    if (is_root_canvas(*c)) insert_in_draw_order(order_, *c);
   for (Canvas* c : order_) {
     float s = c->scale_for(screen_);
     // The root keeps the whole screen in canvas units (1280 by 720 at scale 2 is 640 by 360); its
     // own RectTransform is ignored.
-    visit(c->object(), Rect{0, 0, screen_.x / s, screen_.y / s}, s, *c, true);
+    visit(c->object(), canvas_area(screen_, s), s, *c, true);
   }
 }
 
 void UiSystem::visit(GameObject& o, const Rect& parent, float scale, const Canvas& canvas, bool is_root) {
-  // Types are compared through their reflection (a pointer walk), not dynamic_cast: this runs for
-  // every component of every object on screen, every frame.
-  const auto& components = o.components();
+  // hit_test() walks the same objects backwards: a change of order here needs the same change there.
   Rect r = parent;
   if (!is_root)
-    for (const auto& c : components)
-      if (c->type().is_a(*rect_type_)) {
-        r = static_cast<const RectTransform*>(c.get())->place(parent);
-        break;
-      }
+    if (const RectTransform* rt = rect_transform_of(o, *rect_type_)) r = rt->place(parent);
   const Rect screen = to_screen(r, scale);
-  for (const auto& c : components)
-    if (c->type().is_a(*graphic_type_) && c->is_active_and_enabled() && !c->destroy_pending())
-      draw_.push_back({static_cast<Graphic*>(c.get()), screen, scale, &canvas});
+  for (const auto& c : o.components())
+    if (Graphic* g = drawn_graphic(*c, *graphic_type_)) draw_.push_back({g, screen, scale, &canvas});
   // Children come after the object's own graphics and so draw over them. An inactive child drops
   // its whole subtree.
   for (size_t i = 0; i < o.child_count(); ++i) {
     GameObject* child = o.child(i);
-    if (child->active_self() && !child->destroy_pending()) visit(*child, r, scale, canvas, false);
+    if (is_laid_out(*child)) visit(*child, r, scale, canvas, false);
   }
 }
 
@@ -176,11 +210,11 @@
   if (!root)
     if (const Canvas* c = o.get_component<Canvas>(); c && c->enabled()) {
       scale = c->scale_for(screen_);
-      out = {0, 0, screen_.x / scale, screen_.y / scale};
+      out = canvas_area(screen_, scale);
       return c;
     }
   out = parent;
-  if (const auto* rt = o.get_component<RectTransform>()) out = rt->place(parent);
+  if (const RectTransform* rt = rect_transform_of(o, *rect_type_)) out = rt->place(parent);
   return root;
 }
 
@@ -201,20 +235,45 @@
 // ---------------------------------------------------------------- hit testing and input
 
 UiSystem::Hit UiSystem::hit_test(Vec2 point) {
-  // Objects may have moved or closed since the last frame, so the test needs a fresh list.
-  layout();
-  for (size_t i = draw_.size(); i-- > 0;) {
-    const DrawItem& d = draw_[i];
-    if (!d.graphic->raycast_target() || !d.rect.contains(point)) continue;
+  // visit() in reverse: the children from the last to the first, then the object's own graphics
+  // from the last to the first. The first raycast target that contains the point is the topmost.
+  struct Walk {
+    const UiSystem& ui;
+    Vec2 point;
+
+    Graphic* topmost(GameObject& o, const Rect& parent, float scale, bool is_root) const {
+      Rect r = parent;
+      if (!is_root)
+        if (const RectTransform* rt = rect_transform_of(o, *ui.rect_type_)) r = rt->place(parent);
+      // Children are tried even when the point is outside `r`, as they may reach beyond it.
+      for (size_t i = o.child_count(); i-- > 0;) {
+        GameObject* child = o.child(i);
+        if (!is_laid_out(*child)) continue;
+        if (Graphic* g = topmost(*child, r, scale, false)) return g;
+      }
+      // Compared in pixels: the flip of y in to_screen() decides which edge is outside.
+      if (!ui.to_screen(r, scale).contains(point)) return nullptr;
+      const auto& components = o.components();
+      for (size_t i = components.size(); i-- > 0;)
+        if (Graphic* g = drawn_graphic(*components[i], *ui.graphic_type_); g && g->raycast_target()) return g;
+      return nullptr;
+    }
+  };
+
+  // Objects may have moved or closed since the last frame, so the test goes by the objects
+  // themselves and not by the draw list.
+  order_.clear();
+  for (Canvas* c : canvases_)
+    if (is_root_canvas(*c)) insert_in_draw_order(order_, *c);
+  const Walk walk{*this, point};
+  for (size_t i = order_.size(); i-- > 0;) {
+    const float s = order_[i]->scale_for(screen_);
+    Graphic* g = walk.topmost(order_[i]->object(), canvas_area(screen_, s), s, true);
+    if (!g) continue;
     Hit h;
-    h.graphic = d.graphic;
+    h.graphic = g;
     // The tap goes to the first enabled widget on the graphic's object or above it.
-    for (GameObject* o = &d.graphic->object(); o && !h.widget; o = o->parent())
-      for (const auto& c : o->components())
-        if (c->type().is_a(*selectable_type_) && c->is_active_and_enabled() && c->can_react()) {
-          h.widget = static_cast<Selectable*>(c.get());
-          break;
-        }
+    h.widget = widget_for(&g->object(), *selectable_type_);
     // The widget stays set even when it refuses input, so it can still be hovered while
     // pointer_down() turns the press away.
     h.accepted = h.widget && h.widget->accepts_input();
